Reading a real takes more work than it should. textToFloat turns the text into a trimmed std::string, checks it against the grammar, then repairs it before the conversion. With a decimal separator other than ".", the whole text is copied once more. Documents and settings fields read reals this way, while integers are already read straight from a view. Reals should be read in one pass, without heap memory at usual lengths, sharing sign and prefix handling with integers. Results must stay the same for every decimal separator that contains no whitespace, sign, digit or exponent letter.

Today textToFloat handles the same characters several times. It calls trimmed() and toStdString(), isNumberText walks the string to check the grammar, and only then does the conversion begin. Before std::from_chars runs, a leading "+" is erased, the string is searched for "." and that point is erased if no digit follows it. Each erase shifts the rest of the string, and from_chars then walks what remains.

The overload with a decimal separator adds to that. Unless the separator is empty or ".", it copies the QString and calls replace() over the whole text, which probably allocates because the copy has to detach. Then it hands the result to the path above. A number typed with a decimal comma therefore costs one more copy than the same number typed with a point.

The cost matters because of who calls this. Document reals are read through textToFloat and are written with 17 significant digits, so such a text can run to about 25 characters. That is longer than common std::string implementations keep inside the object, so the conversion to std::string probably allocates for many saved reals. I have no measurement of this. The argument is the amount of needless work in the code, not a known slowdown.

There is also a readability reason. The knowledge of what a real looks like is split in two: isNumberText knows the grammar, and textToFloat knows which accepted texts from_chars would not take. The second part has to find the point again, although isNumberText has just stepped over it. If the scanner writes the text for from_chars while it checks the grammar, both facts sit in one place and nothing needs repairing afterwards.

The integer side already shows the better shape. parseInteger works on a view, strips from the front with sliced() and allocates nothing. Its weakness is smaller: startsWith only answers whether a prefix is there, so each caller has to repeat the prefix length in a sliced(1) or sliced(2). A skipPrefix that tests and advances in one step removes that, and the real scanner needs exactly the same operation for its point and its exponent letter.

So I move unitOf above the real reader, turn startsWith into skipPrefix, and add skipSign, which skips one optional sign and tells whether it was a minus. On top of these, readReal walks a QStringView once and appends ASCII characters to a QVarLengthArray of 64 chars. parseFloat trims the view, runs readReal and calls from_chars. Both textToFloat overloads become one-line calls to parseFloat.

I considered a fixed char array instead of QVarLengthArray. That would force a decision on texts longer than the array, and any refusal would change results, because the grammar sets no limit on the number of digits. A text of "0." followed by 80 zeros and a 1 is 83 characters long and reads as 1e-81 today. With QVarLengthArray such a text moves to the heap and still reads as 1e-81, while usual lengths stay on the stack. Computing the value by hand during the scan is no option either, since correct rounding of a long double is what from_chars is there for.

Take "+5.e3" as a first example. At present isNumberText accepts it, the "+" is erased, the point at index 1 is erased because an "e" follows it, and from_chars reads "5e3" as 5000. In the new code skipSign drops the "+", moveDigits appends "5", skipPoint steps over the point, and no "." is written because the next unit is no digit. The exponent then adds "e3". from_chars gets the same "5e3" and the result is 5000 again.

The second example is " 1,5 " with "," as the separator. Today the copy becomes " 1.5 ", trimming gives "1.5" and the result is 1.5. In the new code the trimmed view is "1,5", skipPoint recognises the comma where a point may stand, and the buffer receives "1.5". The same value comes out with no copy of the QString. A text such as "1.000,5" stays refused: today it turns into "1.000.5", and in the new code ",5" is left over after the fraction, so the final isEmpty() check fails.

Two details need care in the scan. An exponent written as "E+5" goes to from_chars as "e5", because skipSign drops a plus there too, and the value is the same. And at least one digit must stand before or after the point, so the counts of both moveDigits calls are added before the test against 0. That keeps "5." and ".5" valid, and refuses "." and ".e3".

The separator is where the behaviour could drift. The current replace() happens before trimming and hits every occurrence, so a separator of one blank would turn " 5" into ".5", whereas the new code trims first and reads 5. Separators that contain digits, signs or exponent letters are similarly odd. The locale reader passes QLocale's decimal point, which should be none of these, so I accept that difference and state the limit openly. I try the separator before ".", so that a separator which itself begins with a point is still matched whole. An empty separator has to be skipped explicitly, because an empty prefix matches everywhere.

Trimming must not be unified between the two readers. Reals are trimmed with Qt's notion of whitespace, and QStringView::trimmed() follows the same rule as QString::trimmed(). Integers strip spaces and tabs in their own loops, and I leave those loops alone, since sharing them would change what one of the two accepts.

For integers the outcome is unchanged. "-$FF" still sets negative, skips "$", parses 255 and gives -255. The three hexadecimal prefixes fold into one condition, because after skipPrefix the remaining text is the digits whichever prefix matched. A bare "0x" still leaves an empty view, and parseDigits refuses that. A failed skipPrefix leaves the text untouched, which is what makes chaining the calls with || safe.

Tests should pin the edges of the grammar: "5.", ".5", "+5.e3" and "1E+5" as values, and ".", "1e", "+-5" and "1,5,3" with a comma separator as refused. One case should be longer than 64 characters, such as the 83-character text above, so that growth of the buffer is exercised. A value beyond the range of long double must still give nothing, since the check on the error from from_chars is kept. The integer cases worth having are a sign combined with each of "0x", "0X" and "$".

@@ -1,12 +1,12 @@
 #include "NumberFormat.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -126,69 +126,6 @@
 
 namespace {
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-qsizetype skipDigits(const std::string& text, qsizetype i) {
-  while (i < static_cast<qsizetype>(text.size()) && isDigit(text[i]))
-    ++i;
-  return i;
-}
-
-// Whether text (without blanks around) is a number of the grammar of textToFloat.
-bool isNumberText(const std::string& text) {
-  qsizetype i = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
-  const qsizetype intStart = i;
-  i = skipDigits(text, i);
-  qsizetype digits = i - intStart;
-  if (i < static_cast<qsizetype>(text.size()) && text[i] == '.') {
-    const qsizetype fracStart = ++i;
-    i = skipDigits(text, i);
-    digits += i - fracStart;
-  }
-  if (digits == 0) return false;
-  if (i < static_cast<qsizetype>(text.size()) && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < static_cast<qsizetype>(text.size()) && (text[i] == '+' || text[i] == '-')) ++i;
-    const qsizetype expStart = i;
-    i = skipDigits(text, i);
-    if (i == expStart) return false;
-  }
-  return i == static_cast<qsizetype>(text.size());
-}
-
-} // namespace
-
-std::optional<long double> textToFloat(const QString& text) {
-  std::string number = text.trimmed().toStdString();
-  if (!isNumberText(number)) return std::nullopt;
-  if (number[0] == '+') number.erase(0, 1);
-  // from_chars reads neither a leading "+" nor "5." followed by an exponent the same way
-  // everywhere, so the fraction's point is dropped when no digit follows it.
-  if (const auto point = number.find('.');
-      point != std::string::npos && (point + 1 == number.size() || !isDigit(number[point + 1])))
-    number.erase(point, 1);
-  long double value = 0.0L;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return value;
-}
-
-std::optional<long double> textToFloat(const QString& text, const QString& decimalSeparator) {
-  if (decimalSeparator.isEmpty() || decimalSeparator == QLatin1String("."))
-    return textToFloat(text);
-  QString withPoint = text;
-  return textToFloat(withPoint.replace(decimalSeparator, QStringLiteral(".")));
-}
-
-std::optional<long double> localeTextToFloat(const QString& text) {
-  return textToFloat(text, QLocale().decimalPoint());
-}
-
-namespace {
-
 // A character of a view of text as a UTF-16 unit: ASCII as it is, any other no digit or sign.
 char16_t unitOf(char c) {
   return static_cast<unsigned char>(c);
@@ -199,6 +136,94 @@
 char16_t unitOf(QChar c) {
   return c.unicode();
 }
+
+bool isDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Skips prefix if text starts with it; whether it did. Units are compared, so for a view of
+// bytes the prefix has to be ASCII.
+template <class View> bool skipPrefix(View& text, std::u16string_view prefix) {
+  const auto length = qsizetype(prefix.size());
+  if (text.size() < length) return false;
+  for (qsizetype i = 0; i < length; ++i)
+    if (unitOf(text[i]) != prefix[std::size_t(i)]) return false;
+  text = text.sliced(length);
+  return true;
+}
+
+// Skips one sign if text starts with it; whether it was a "-".
+template <class View> bool skipSign(View& text) {
+  const bool negative = skipPrefix(text, u"-");
+  if (!negative) skipPrefix(text, u"+");
+  return negative;
+}
+
+// A real as the ASCII text that std::from_chars takes. Longer texts than the usual go to the
+// heap; a saved real is far shorter.
+constexpr int UsualRealLength = 64;
+using RealChars = QVarLengthArray<char, UsualRealLength>;
+
+// Moves the digits at the front of text to the end of chars; how many there were.
+qsizetype moveDigits(QStringView& text, RealChars& chars) {
+  qsizetype count = 0;
+  for (; count < text.size() && isDigit(unitOf(text[count])); ++count)
+    chars.append(static_cast<char>(unitOf(text[count])));
+  text = text.sliced(count);
+  return count;
+}
+
+// Skips a decimal point if text starts with it: the separator, unless it is empty, or ".".
+bool skipPoint(QStringView& text, QStringView separator) {
+  const std::u16string_view other(separator.utf16(), std::size_t(separator.size()));
+  return (!other.empty() && skipPrefix(text, other)) || skipPrefix(text, u".");
+}
+
+// Reads text (without blanks around) by the grammar of textToFloat and writes it to chars in
+// the form that from_chars reads the same way everywhere: without any "+", and without a point
+// that no digit follows. Whether the whole text is a number.
+bool readReal(QStringView text, QStringView separator, RealChars& chars) {
+  if (skipSign(text)) chars.append('-');
+  qsizetype digits = moveDigits(text, chars);
+  if (skipPoint(text, separator)) {
+    if (!text.isEmpty() && isDigit(unitOf(text.front()))) chars.append('.');
+    digits += moveDigits(text, chars);
+  }
+  if (digits == 0) return false;
+  if (skipPrefix(text, u"e") || skipPrefix(text, u"E")) {
+    chars.append('e');
+    if (skipSign(text)) chars.append('-');
+    if (moveDigits(text, chars) == 0) return false;
+  }
+  return text.isEmpty();
+}
+
+// The real in text, with separator accepted as well as "."; an empty separator adds nothing.
+std::optional<long double> parseFloat(QStringView text, QStringView separator) {
+  RealChars chars;
+  if (!readReal(text.trimmed(), separator, chars)) return std::nullopt;
+  const char* const last = chars.data() + chars.size();
+  long double value = 0.0L;
+  const auto [end, error] = std::from_chars(chars.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+} // namespace
+
+std::optional<long double> textToFloat(const QString& text) {
+  return parseFloat(text, QStringView());
+}
+
+std::optional<long double> textToFloat(const QString& text, const QString& decimalSeparator) {
+  return parseFloat(text, decimalSeparator);
+}
+
+std::optional<long double> localeTextToFloat(const QString& text) {
+  return textToFloat(text, QLocale().decimalPoint());
+}
+
+namespace {
 
 int digitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -208,14 +233,6 @@
 
 bool isBlankUnit(char16_t c) {
   return c == u' ' || c == u'\t';
-}
-
-// Whether text starts with the ASCII prefix.
-template <class View> bool startsWith(View text, std::u16string_view prefix) {
-  if (text.size() < qsizetype(prefix.size())) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (unitOf(text[qsizetype(i)]) != prefix[i]) return false;
-  return true;
 }
 
 template <class View>
@@ -236,13 +253,10 @@
     text = text.sliced(1);
   while (!text.isEmpty() && isBlankUnit(unitOf(text.back())))
     text = text.first(text.size() - 1);
-  const bool negative = startsWith(text, u"-");
-  if (negative || startsWith(text, u"+")) text = text.sliced(1);
+  const bool negative = skipSign(text);
   std::optional<std::uint32_t> pattern;
-  if (startsWith(text, u"0x") || startsWith(text, u"0X"))
-    pattern = parseDigits(text.sliced(2), 16, 0xFFFFFFFFu);
-  else if (startsWith(text, u"$"))
-    pattern = parseDigits(text.sliced(1), 16, 0xFFFFFFFFu);
+  if (skipPrefix(text, u"0x") || skipPrefix(text, u"0X") || skipPrefix(text, u"$"))
+    pattern = parseDigits(text, 16, 0xFFFFFFFFu);
   else
     pattern = parseDigits(text, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
   if (!pattern) return std::nullopt;
